The comment at the top of the MoxJSONText tests says that writers are paired with their readers, but it names just floats, doubles and a colour. Bools, vectors and rotations are never written and read back, and the single round-trip colour uses four byte values. IntText and AppendEscaped have no check, and Escape is tried on a handful of bytes. A writer could drift from its reader unnoticed, and saved text would then load wrongly. Please extend the tests to cover these writers, colour channels over the whole byte range, and escaping of every single byte, without loosening existing checks.

The opening comment of this file describes two ways of testing: tables with literal expectations, and writers paired with their readers. For the second way it lists floats, doubles and a colour. MoxJSONText has more writers than that. IntText, BoolText, Vector2Text, Vector3Text and QuaternionText all produce text that a matching reader has to accept, and the pairing matters for them just as much, because every scalar in the document model is stored as text.

The cause of the gap is that literal rows check one direction at a time. The bool lines show this well: they fix BoolText(true) as "True" and BoolText(false) as "False", and separately they check what ParseBool rejects. Nobody feeds the output of BoolText into ParseBool. If the spelling changed in the writer and its literal row were updated with it, nothing there would force the reader to follow. A round trip ties the two together.

For ints I want both styles in one table. Each row holds a value and the text IntText must write for it, then asks IsCanonicalInt about that text and reads it back with ParseInt. The interesting row is std::numeric_limits<int>::min(), which must give "-2147483648". A writer that negates the value before printing the digits overflows there, since the positive counterpart does not fit an int. The opposite limit and 0 complete the table, and 42 and -7 are ordinary values.

I also want to pin down what happens when readable but untidy int text is rewritten. "007" reads as 7 and must come out as "7"; "+5", " 5" and "5 " must all come out as "5"; "00" and "-0" must come out as "0". This is the practical meaning of canonical text: a value that changes when it is read and written again is not in the writer's form. Passing the text through ParseInt and then IntText states that directly, where a yes-or-no answer from IsCanonicalInt does not show the resulting text.

Vectors and rotations need their own test, because their readers split at single spaces and pick components by position. A fixed list of six floats is enough: zero, -2.5, 0.1, a third, the largest float and the smallest denormal. Taking neighbouring entries from the list, and wrapping at its end, puts each number into every component once. All six are different, so a swapped pair of components shows up as a failure instead of cancelling out.

The first step of that loop makes a good example. The Vector2 is (0, -2.5), which is written as "0 -2.5", and the Vector3 adds 0.1 to give "0 -2.5 0.1". The quaternion is built with w first, as its constructor demands, and w is a third, so its text is "0 -2.5 0.1 0.33333334". Reading that text must put the third back into w. Under the present lines around this place, the nearest quaternion check covers the fallback for the three-part text "1 2 3", which says nothing about the order of components.

I compare vectors and rotations for equality instead of allowing a tolerance. FloatText promises the shortest text that reads back as exactly the same value, and the header says that each component is written as FloatText writes it, so exact equality follows from the documented contract. Random values would add little here, since the digits of single floats are a matter for the float tests. What is specific to vectors is joining, splitting and ordering, and the short list covers those. NaN stays out, because it would never compare equal to itself.

The colour round trip has a weakness that is easy to miss. Its stored colour uses the bytes 51, 102, 153 and 204, which are 33, 66, 99 and CC in hex. In each of them both hex digits are the same, so a reader that swapped the two digits of a channel would still return the stored colour. That check cannot notice such a mistake by itself. Going through all 256 byte values removes the coincidence, and it is still cheap.

To catch swapped channels as well, the four channels of each colour get different bytes: i, 255 - i, i ^ 0x55 and i ^ 0x0F. For i equal to 16 the text is "10EF451F", and red must read back as 16/255. A digit swap in the reader alone would give 1/255 there. I use EXPECT_FLOAT_EQ for the channels, because the contract does not say how the division by 255 is carried out, and a last-bit difference is no fault. Writing the colour again and comparing the text makes sure that no byte has moved.

Escape is different, since MoxJSONText offers no reader for it and a round trip is impossible. The rule in the header is that seven characters change and nothing else does. The lines here test that on the slash, the byte 0x01 and one two-byte UTF-8 character. Trying all 256 bytes one at a time settles the rest, including the zero byte, 0x7F and the other control bytes. Each byte must change exactly when it belongs to the set of seven, and a failure names the byte.

AppendEscaped needs checking for something Escape cannot show, namely that it leaves existing output alone. I start with a string that already holds a raw quote and a raw tab. Appending a"b must add a\"b after them, with the first two characters still unescaped. An empty append must change nothing, and a further append must continue from the end. An implementation that escaped the whole buffer again, or that replaced it, fails these checks.

Finally, the opening comment has to follow, because its list of paired types becomes too short. It should name the full set and explain why Escape is handled byte by byte. The existing rows all stay as they are, and no further include is required, as limits and strings are already in use here. The expectations come from the documented contract of MoxJSONText, so I expect them to hold for the current implementation; running the suite still has to confirm that.

@@ -13,8 +13,9 @@
 
 // Feeds tables of input text through MoxJSONText's static functions and compares the results with
 // literal expectations, so each row states one rule of the format. Writers are also paired with
-// their readers: floats, doubles and a colour are turned into text and read back, which means both
-// directions have to change together. The typed readers have no error result and hand back a
+// their readers: ints, floats, doubles, bools, vectors, rotations and colours are turned into text
+// and read back, so both directions have to change together. Escape has no reader, so it is tried
+// on every single byte instead. The typed readers have no error result and hand back a
 // fallback such as 0, false or the identity rotation, so a row expecting that fallback for odd
 // text is a rejection case. Loops stream the input into the assertion to name the failing row.
 TEST(MoxJSONText, IntReading) {
@@ -63,6 +64,30 @@
     for (const char* no : {"", "007", "+5", " 5", "5 ", "-0", "1.5", "True", "2147483648", "00"}) {
         EXPECT_FALSE(MoxJSONText::IsCanonicalInt(no)) << no;
     }
+}
+
+TEST(MoxJSONText, IntTextIsCanonicalAndReadsBack) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // The minimum has no positive counterpart, so a writer must not negate it to get at the digits.
+    const Case cases[] = {
+        {0, "0"}, {42, "42"}, {-7, "-7"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = MoxJSONText::IntText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(MoxJSONText::IsCanonicalInt(text)) << text;
+        EXPECT_EQ(MoxJSONText::ParseInt(text), c.value) << text;
+    }
+    // Text that is readable but not canonical takes the canonical form when it is rewritten.
+    const char* const rewrites[][2] = {{"007", "7"}, {"+5", "5"}, {" 5", "5"},
+                                       {"5 ", "5"},  {"-0", "0"}, {"00", "0"}};
+    for (const auto& r : rewrites)
+        EXPECT_EQ(MoxJSONText::IntText(MoxJSONText::ParseInt(r[0])), r[1]) << r[0];
 }
 
 TEST(MoxJSONText, FloatReadingAcceptsEitherSeparatorAndTheUsualMarks) {
@@ -186,6 +211,9 @@
         EXPECT_FALSE(MoxJSONText::ParseBool(no)) << no;
     EXPECT_EQ(MoxJSONText::BoolText(true), "True");
     EXPECT_EQ(MoxJSONText::BoolText(false), "False");
+    // The capital letter that BoolText writes must not stop ParseBool from reading the word.
+    for (bool b : {true, false})
+        EXPECT_EQ(MoxJSONText::ParseBool(MoxJSONText::BoolText(b)), b);
 }
 
 TEST(MoxJSONText, VectorsAndRotations) {
@@ -214,6 +242,26 @@
     EXPECT_EQ(MoxJSONText::ParseQuaternion("1 2 3"), platform::IdentityRotation());
 }
 
+TEST(MoxJSONText, VectorsAndRotationsReadBackExactly) {
+    // All values differ, so two swapped components cannot go unnoticed. The largest float and the
+    // smallest denormal give long texts, since no exponent is written.
+    const float parts[] = {0.0f, -2.5f, 0.1f, 1.0f / 3.0f, std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::denorm_min()};
+    const int count = static_cast<int>(sizeof(parts) / sizeof(parts[0]));
+    for (int i = 0; i < count; ++i) {
+        const float x = parts[i];
+        const float y = parts[(i + 1) % count];
+        const float z = parts[(i + 2) % count];
+        const float w = parts[(i + 3) % count];
+        const platform::Vector2 v2(x, y);
+        const platform::Vector3 v3(x, y, z);
+        const platform::Quaternion q(w, x, y, z);
+        EXPECT_EQ(MoxJSONText::ParseVector2(MoxJSONText::Vector2Text(v2)), v2) << "row " << i;
+        EXPECT_EQ(MoxJSONText::ParseVector3(MoxJSONText::Vector3Text(v3)), v3) << "row " << i;
+        EXPECT_EQ(MoxJSONText::ParseQuaternion(MoxJSONText::QuaternionText(q)), q) << "row " << i;
+    }
+}
+
 TEST(MoxJSONText, Colours) {
     // 0.5 * 255 is 127.5 and rounds up to 128, hex 80; truncating would write 7F.
     EXPECT_EQ(MoxJSONText::ColorText({1.0f, 0.0f, 0.5f, 1.0f}), "FF0080FF");
@@ -247,6 +295,18 @@
     // loses nothing. A channel of 0.5 would come back as 128/255.
     const platform::Color stored{51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f};
     EXPECT_EQ(MoxJSONText::ParseColor(MoxJSONText::ColorText(stored)), stored);
+    // The same holds for every byte value. The four channels always hold different bytes, so
+    // swapped channels fail too.
+    for (int i = 0; i < 256; ++i) {
+        const platform::Color c{i / 255.0f, (255 - i) / 255.0f, (i ^ 0x55) / 255.0f, (i ^ 0x0F) / 255.0f};
+        const std::string text = MoxJSONText::ColorText(c);
+        const platform::Color back = MoxJSONText::ParseColor(text);
+        EXPECT_FLOAT_EQ(back.r, c.r) << text;
+        EXPECT_FLOAT_EQ(back.g, c.g) << text;
+        EXPECT_FLOAT_EQ(back.b, c.b) << text;
+        EXPECT_FLOAT_EQ(back.a, c.a) << text;
+        EXPECT_EQ(MoxJSONText::ColorText(back), text);
+    }
 }
 
 TEST(MoxJSONText, EscapeTouchesExactlySevenCharacters) {
@@ -255,6 +315,23 @@
     // escaper works on single bytes and must leave multi-byte characters whole.
     EXPECT_EQ(MoxJSONText::Escape("a/b\x01\xC3\xA9"), "a/b\x01\xC3\xA9");
     EXPECT_EQ(MoxJSONText::Escape(""), "");
+    // Each byte on its own changes exactly when it is one of the seven.
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const bool special = one.find_first_of("\b\t\n\f\r\"\\") != std::string::npos;
+        EXPECT_EQ(MoxJSONText::Escape(one) != one, special) << "byte " << i;
+    }
+}
+
+TEST(MoxJSONText, AppendEscapedLeavesEarlierOutputAlone) {
+    // The quote and the tab already in the output are raw and must stay raw.
+    std::string out = "\"\t";
+    MoxJSONText::AppendEscaped(out, "a\"b");
+    EXPECT_EQ(out, "\"\ta\\\"b");
+    MoxJSONText::AppendEscaped(out, "");
+    EXPECT_EQ(out, "\"\ta\\\"b");
+    MoxJSONText::AppendEscaped(out, "\\\n");
+    EXPECT_EQ(out, "\"\ta\\\"b\\\\\\n");
 }
 
 }  // namespace
